Showing a TJ array puts the node of a string into the page's list first and replaces its characters once the following kerned strings have joined it. The first string's characters are therefore stored twice in the page's memory. If there is no memory for the joined characters, the list keeps a node whose corners span the whole run but which holds the first string alone. A node should enter the list only once its characters are complete. If they cannot be stored, the error is returned and that node stays out. Successful arrays must give the same nodes, in the same order.

fpTextShowArray treats the first string of a run differently from the strings that join it. The first one goes through fpTextShow, which makes a finished node and links it after the tail. The function then compares page->tail with its earlier value to find out whether a node appeared, and MergedRun picks that node up from the tail. Strings that follow a kerning move are placed by placeString, gathered in a vector and written back to the node by commit.

This has two costs. The first is memory. The characters of the first string are made in the page's chain for the node, and commit then makes a second string that holds them again together with the joined ones. Nothing in a chain is freed one by one, so the first copy lasts as long as the page. A kerned line typically consists of very short strings, so this happens for nearly every run that is joined at all.

The second cost is a wrong state after a failure. MergedRun::add calls extendNode for every joined string, and extendNode widens a node that is already in the list. The characters follow only in commit. If fpCharStringDup returns null there, commit returns the error and leaves node_->glyphs as it was. The list then holds a node whose corners and characters disagree.

Take [(A) -20 (B) -20 (C)] with one byte per code, where -20 only kerns. Today the page's chain gets a string of one entry for A, and at the end a string of three entries for A, B and C. An entry is a code and four floats, so it takes 20 bytes, and a record adds a 4-byte count. That makes 24 bytes that are dropped at once, beside the 64 that are kept. With the node held back, only the record of three entries is made, provided that no synthetic spaces are added.

For the failure, take [(A) -20 (B)] with no room left for the joined string. Today the error is returned, but the list keeps a node with the single character A and corners that reach to the end of B. In the new form finish sees the null result, returns the error and never calls fpPageAppendVisObject, so the list does not contain the node.

The direct remedy is to keep the node out of the list until no further string can join it. I replace MergedRun with a class, ArrayNodes, which owns the node in the making, its gathered entries and the scratch room for codes. Its show places a string and either appends it to the open node or finishes that node and starts another. finish stores the characters and links the node. The comparison with page->tail disappears, because the class knows whether it has an open node.

I considered leaving the node in the list and undoing the widening when commit fails. That would need a saved copy of the corners and the box, and it would still leave the duplicate characters in the chain. I also considered gathering only placed runs and making the node at the end. But the node records the rendering matrix where its string starts, and by then the pen has moved on, so that matrix would have to be saved and put back. Making the node at the first string and linking it later avoids both problems.

The scratch room needs care. Until now only joined strings used JoinedCodes, and they were copied straight away. Now the first string is split there too, so a node must never keep a pointer into it. fpTextInsertSpaces hands back the same codes when it changes nothing, so I cannot tell from the call alone where the result lives. A small test, holds, answers that. If the codes are in the scratch room, they are copied to entries_ and the node's glyphs stay null until finish. As the class no longer serves joined strings alone, I rename it ScratchCodes.

The opposite case matters just as much. A long string is split into the page's chain, and a string that gains synthetic spaces is a new one from that chain. Copying these again for a node that nothing joins would make a lone long string cost more than it does now. So start gives such codes to the node directly, and finish links it without a copy. Only when another string joins does append first bring the node's own glyphs into entries_.

Empty strings need their present effect kept. An empty string in an array makes no node, raises no error even without a font, and does not stop a later kerned string from joining the node before it. placeString checks the font before it looks at the length, so show tests for an empty string first. A string whose codes all vanish when spaces are dropped is similar: outside a join it makes no node. show therefore looks at the count before it finishes the open node, so that node stays open.

Two pieces of state must still be set at the same moments. The numbers between strings move the pen, so start sets the pen to the end of the run immediately and not when the node is linked. gs.textHeight is refreshed for each string that does not join, after it is placed, because the test for a kerning move compares against it. The value of kernPlaced is also as before: 0 for the first node of the array and 1 for later ones. A boolean in the class replaces the local shown.

adjustText contains the code that allocates a node, stores the ExtGState, fills the fields and sets the corners. The array needs exactly that without the linking, so I move it into makeNode and let both use it. adjustText then appends the node and moves the pen as it does today. fpTextAppendToLast keeps working on a node that is already in the list, because joining that node is its purpose. It changes only in the name of the scratch type.

Errors keep their precedence. When a string in the middle of the array fails, the loop stops, and the node completed by the strings before it is still finished and linked. The function returns the first error, or the one from finish if there was no other. If finish itself fails inside show, the open node is already forgotten, so the final call has nothing left to do. The order of the nodes is also kept, because an open node is always finished before the next one starts.

Tests should pin down that a kerned array gives one node with all codes and corners over the whole run, and that a wide move gives two nodes with kernPlaced 0 and 1. A lone string longer than the scratch room and an array with an empty string between two kerns deserve cases of their own. A string that gains synthetic spaces should be covered both alone and joined. If the chain's memory can be limited in a test, one more case should check that a failed join returns the error and leaves the tail where it was.

@@ -35,11 +35,12 @@
 
 int noFont() { return trvSetError(kErrNotReady, "No font for text"); }
 
-// The codes of a string joined to the node before it: they are copied into
-// the node's joined string, so a short string's are split here rather than
-// into room of their own in the page's chain (most strings of a kerned TJ
-// array are a glyph or two); a long string's are made there as usual.
-class JoinedCodes {
+// Room for the codes of one string of a TJ array or of a joined string. They
+// are copied into their node's string, so a short string's are split here
+// rather than into room of their own in the page's chain (most strings of a
+// kerned TJ array are a glyph or two); a long string's are made there as
+// usual.
+class ScratchCodes {
  public:
   FPCharString* split(FPPage* page, FPFont* font, const FPSTRING* string) {
     if (string->length > kShortBytes) return fpFontStringToCodes(page->chain, font, string);
@@ -48,6 +49,9 @@
     return codes;
   }
 
+  // Whether `codes` lie here, so that a node must not keep them.
+  bool holds(const FPCharString* codes) const { return codes == reinterpret_cast<const FPCharString*>(storage_); }
+
  private:
   // A code takes one byte or more, so this many entries hold any string of
   // this many bytes.
@@ -57,7 +61,7 @@
 
 // The codes of `string` placed at the text position, with synthetic spaces.
 // `scratch` holds the codes while the run's are in use.
-int placeString(FPPage* page, const FPSTRING* string, JoinedCodes* scratch, PlacedRun* run) {
+int placeString(FPPage* page, const FPSTRING* string, ScratchCodes* scratch, PlacedRun* run) {
   FPFont* font = page->gstate.font;
   if (!font) return noFont();
   if (!string || string->length == 0) return 0;
@@ -84,6 +88,8 @@
   fpTextSetPen(&page->gstate, run.end);
 }
 
+// The node's fields from the current state; `codes` is null while the node's
+// characters are still being gathered.
 void fillNode(FPPage* page, VisText* text, FPCharString* codes) {
   GState& gs = page->gstate;
   VisObj* node = &text->obj;
@@ -107,36 +113,90 @@
   text->fontSize = gs.fontSize;
 }
 
-// The node a TJ array extends while its strings only kern: their characters
-// gather here and become the node's string once, so that a long array costs
-// one copy rather than one per string.
-class MergedRun {
+// A text node at the place of `run` with the current state, in no list yet.
+// 0, or error 4 / fpVisSetExtGState's error.
+int makeNode(FPPage* page, const PlacedRun& run, FPCharString* codes, VisText** out) {
+  VisObj* node = fpVisAlloc(page->chain, kVisText);
+  if (!node) return trvGetError();
+  if (int rc = fpVisSetExtGState(page, node)) return rc;
+  VisText* text = fpVisText(node);
+  fillNode(page, text, codes);
+  text->textHeight = page->gstate.textHeight;
+  node->quad = text->runQuad = run.quad;
+  fpQuadBBox(&node->bbox, &node->quad);
+  *out = text;
+  return 0;
+}
+
+// The strings of a TJ array becoming nodes. The node in the making stays out
+// of the page's list while later strings may join it: it goes there with its
+// characters complete, or not at all when there is no memory for them.
+class ArrayNodes {
  public:
-  bool extends(const FPPage* page) const { return node_ && &node_->obj == page->tail; }
-
-  void start(FPPage* page) {
-    node_ = page->tail->kind == kVisText ? fpVisText(page->tail) : nullptr;
-    entries_.clear();
-  }
-
-  void add(FPPage* page, const PlacedRun& run) {
-    if (entries_.empty()) entries_.assign(node_->glyphs->entries, node_->glyphs->entries + node_->glyphs->count);
-    if (run.codes) entries_.insert(entries_.end(), run.codes->entries, run.codes->entries + run.codes->count);
-    extendNode(page, node_, run);
-  }
-
-  int commit(FPPage* page) {
-    if (!node_ || entries_.empty()) return 0;
-    FPCharString* joined = fpCharStringDup(page->chain, entries_.data(), static_cast<int32_t>(entries_.size()));
-    if (!joined) return trvGetError();
-    node_->glyphs = joined;
-    entries_.clear();
+  explicit ArrayNodes(FPPage* page) : page_(page) {}
+
+  // Shows a string of the array, as part of the node in the making when
+  // `join` is set and there is one. A string without characters leaves that
+  // node open.
+  int show(const FPSTRING* string, bool join) {
+    if (!string || string->length == 0) return 0;
+    PlacedRun run;
+    if (int rc = placeString(page_, string, &scratch_, &run)) return rc;
+    if (join && node_) {
+      append(run);
+      return 0;
+    }
+    GState& gs = page_->gstate;
+    gs.textHeight = fpTextHeight(&gs, gs.font);
+    if (run.codes->count == 0) return 0;
+    if (int rc = finish()) return rc;
+    return start(run);
+  }
+
+  // Gives the node in the making its characters and appends it to the list.
+  int finish() {
+    if (!node_) return 0;
+    VisText* text = node_;
+    node_ = nullptr;
+    if (!entries_.empty()) {
+      text->glyphs = fpCharStringDup(page_->chain, entries_.data(), static_cast<int32_t>(entries_.size()));
+      entries_.clear();
+      if (!text->glyphs) return trvGetError();
+    }
+    fpPageAppendVisObject(page_, &text->obj);
     return 0;
   }
 
  private:
-  VisText* node_ = nullptr;
-  std::vector<FPCharEntry> entries_;
+  // Codes made in the page's chain serve the node as they are unless another
+  // string joins it; those in the scratch room are gathered at once.
+  int start(const PlacedRun& run) {
+    const bool copied = scratch_.holds(run.codes);
+    VisText* text = nullptr;
+    if (int rc = makeNode(page_, run, copied ? nullptr : run.codes, &text)) return rc;
+    if (copied) gather(run.codes);
+    text->kernPlaced = shown_ ? 1 : 0;
+    shown_ = true;
+    node_ = text;
+    fpTextSetPen(&page_->gstate, run.end);
+    return 0;
+  }
+
+  void append(const PlacedRun& run) {
+    if (entries_.empty()) gather(node_->glyphs);
+    gather(run.codes);
+    extendNode(page_, node_, run);
+  }
+
+  void gather(const FPCharString* codes) {
+    entries_.insert(entries_.end(), codes->entries, codes->entries + codes->count);
+  }
+
+  FPPage* page_;
+  VisText* node_ = nullptr;  // in the making, or null
+  bool shown_ = false;       // the array has made a node
+  std::vector<FPCharEntry> entries_;  // the node's characters; empty while its glyphs hold them
+  ScratchCodes scratch_;
 };
 
 float numberOf(const FPObj& element) { return fpObjToFloat(&element); }
@@ -166,15 +226,9 @@
   run.codes = spaces ? fpTextInsertSpaces(page, codes) : codes;
   if (!run.codes) return trvGetError();
   if (run.codes->count == 0) return 0;
-  VisObj* node = fpVisAlloc(page->chain, kVisText);
-  if (!node) return trvGetError();
-  if (int rc = fpVisSetExtGState(page, node)) return rc;
-  VisText* text = fpVisText(node);
-  fillNode(page, text, run.codes);
-  text->textHeight = gs.textHeight;
-  node->quad = text->runQuad = run.quad;
-  fpQuadBBox(&node->bbox, &node->quad);
-  fpPageAppendVisObject(page, node);
+  VisText* text = nullptr;
+  if (int rc = makeNode(page, run, run.codes, &text)) return rc;
+  fpPageAppendVisObject(page, &text->obj);
   fpTextSetPen(&gs, run.end);
   return 0;
 }
@@ -190,7 +244,7 @@
 int fpTextAppendToLast(const FPSTRING* string, FPPage* page) {
   if (page->tail->kind != kVisText) return fpTextShow(string, page, 1);
   PlacedRun run;
-  JoinedCodes scratch;
+  ScratchCodes scratch;
   if (int rc = placeString(page, string, &scratch, &run)) return rc;
   if (!run.codes) return 0;
   VisText* text = fpVisText(page->tail);
@@ -202,33 +256,19 @@
 }
 
 int fpTextShowArray(FPPage* page, const FPArray* array) {
-  MergedRun merged;
-  JoinedCodes scratch;
+  ArrayNodes nodes(page);
   bool merge = false;
-  bool shown = false;  // a node of this array is in the list
   int rc = 0;
   for (int32_t i = 0; rc == 0 && i < array->count; ++i) {
     const FPObj& element = array->elements[i];
     if (element.type == kObjString) {
-      if (merge && merged.extends(page)) {
-        PlacedRun run;
-        rc = placeString(page, element.v.string, &scratch, &run);
-        if (rc == 0 && run.codes) merged.add(page, run);
-      } else {
-        rc = merged.commit(page);
-        const VisObj* before = page->tail;
-        if (rc == 0) rc = fpTextShow(element.v.string, page, 1);
-        if (rc == 0 && page->tail != before) {
-          fpVisText(page->tail)->kernPlaced = shown ? 1 : 0;
-          shown = true;
-          merged.start(page);
-        }
-      }
+      rc = nodes.show(element.v.string, merge);
       merge = false;
     } else if (isNumber(element)) {
       merge = moveByNumber(&page->gstate, numberOf(element), i == 0, merge);
     }
   }
-  int committed = merged.commit(page);
-  return rc ? rc : committed;
-}
+  // Also after an error: the strings before it stay shown.
+  int finished = nodes.finish();
+  return rc ? rc : finished;
+}
